Evaluating a wave over a block of x values computes its sine or cosine for every x, even when the argument does not contain x. In x*sin(a) + 1, for example, the variable a cannot change during the block, so the most expensive step of the wave is repeated for an identical result. Please have the block evaluation compute the sine or cosine of such an argument a single time per block, whether the argument is a lone leaf or an operation on two. Values and failures must stay exactly as they are for each x, and single evaluations must not change.

A wave is amplitude·f(argument) + offset with f sin or cos, and each of its leaves is x, a constant or a variable. BatchWave already uses the fact that variables cannot change during a block: except in the argument of a product by a constant fraction, it reads each one once and turns its leaf into a constant. After that it hands the whole of EvalWave to ScalarBlock, which calls it once per x. So the lookup of such a variable is saved, but the sine taken of that variable is not.

The cost shows whenever x stands only in the amplitude or the offset, or nowhere in the wave. For x*sin(a) + 1 the argument is the leaf a, and after the substitution it is a constant. EvalWave nevertheless calls ApplyUnary with that same constant for every entry. The library sine costs far more than the fixed-point product and sum that follow it, so most of the block's time goes into repeating one result.

The cause is that EvalWave is one piece, from reading the argument to adding the offset. The block form can only repeat all of it or none of it. I want to divide it where the value v of the sine or cosine is known. The first half reads the argument, applies the inner operation if there is one, and applies the function. The second half multiplies by the amplitude and adds or subtracts the offset. EvalWave then becomes the first half followed by the second, and the block form can run the first half once when x does not occur in it.

An alternative would be to remember the last argument and its sine between entries and compare before each call. That puts a test into every wave, including the usual a·sin(k·x) + b, where it practically never helps. Whether the argument reads x is a property of the leaves and is the same for the whole block, so one test before the loop is enough. Writing a second copy of the amplitude and offset arithmetic for the block path would also work, but the two copies could drift apart, and the division avoids that. I mark both halves CURVIX_HOT_INLINE, as the other arithmetic helpers are, so that the single form should not gain a call.

The test itself needs care with the argument shapes. A lone leaf argument is held in ArgumentR, so for WLeaf only that leaf may be consulted, and ArgumentL has no meaning there. For the operations on two leaves, both must be free of x. I compare the source with SrcX instead of asking for SrcConst because of WMulK: a product by a constant fraction keeps its original sources, since EvalWave tells the sides apart by asking whether ArgumentL is SrcConst. In a wave such as x*sin(2*a), the leaf a therefore is still SrcVar after the substitution. It does not read x, so it must qualify too, and ReadLeaf then fetches the variable from the block's context in the one call that is made.

The first half still takes an x parameter, because the single form needs it. In the x-free case I can pass 0, since no leaf of the argument reads it. The amplitude and the offset still receive b.X[i] for each entry, as before.

Failures need the same attention as values. At present an argument that fails, such as a/b with b equal to 0, makes EvalWave return Failed for each x, which gives value 0 and DivisionByZero for every entry. With the argument evaluated once, that one failure has to be written to all count entries, with values of 0, and the function has to report that something failed. For an empty block ScalarBlock returns false, so the early return should be count > 0 and not simply true. Filling the two columns calls for std::fill and therefore the <algorithm> header.

Failures in the second half still belong to single entries. The product or the sum may overflow for one x and not for another, so that loop keeps recording a failure per entry and collects whether any occurred. The order of failures also holds: the argument's failure is found before the amplitude is touched, as it is now, so an entry that could fail in both places still reports the argument's failure.

Take x*sin(a) + 1 with a = 0.5236 and a block of x = 2 and x = 4. The sine rounds to 0.5, so the results are 2 and 3. Today the sine is computed twice for this. Afterwards it is computed once, and the loop only forms 2·0.5 + 1 and 4·0.5 + 1, with the same results. For x*sin(a/b) with b = 0, both entries give value 0 and DivisionByZero before and after, but the division is tried once instead of twice.

A wave whose argument does contain x goes on through ScalarBlock as it does now, and the cost added there is one test per block. A wave with no x at all, such as 2*sin(a), also takes the new path. Its product is still formed for each entry, which is cheap, and I see no need for a further special case. ExprCompile.cpp gets its functions from WaveNodeFn and WaveBatchFn, whose signatures and tables do not change. Whether the compiler builds a wave node for an argument without x is something I still have to check in its matching code; it probably does, since an argument is described simply as a leaf or an operation on two.

Tests should pin down that the block results equal those of single runs, in values and failures, for arguments without x: a lone variable, a product by a constant fraction with the constant on either side, and a quotient with a zero divisor. One more case should have a constant argument while the offset or amplitude overflows for only some x, for example x*sin(a) + x with a = 1.5708, where the sine rounds to 1 and only the largest x values leave the range. An empty block with a failing argument should report no failure.

@@ -2,6 +2,7 @@
 // cos (see WaveArgument and WaveEnd), one instantiation per function, shape
 // of the argument and ending. Leaves cannot fail, so reading them in one place
 // keeps every failure and its order.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -11,8 +12,10 @@
 namespace curvix::exprnodes {
 namespace {
 
-template <Fn F, uint8_t A, uint8_t End>
-Result EvalWave(const Node& n, const Context& ctx, int64_t x) {
+// The first half of a wave: v = f(argument).
+template <Fn F, uint8_t A>
+CURVIX_HOT_INLINE EvalFailure WaveFunction(const Node& n, const Context& ctx, int64_t x,
+                                           FixedDecimal& v) {
   const ExprProgram::WaveParts& w = *n.Wave;
   FixedDecimal arg;
   if constexpr (A == WLeaf) {
@@ -23,11 +26,17 @@
     constexpr uint8_t op =
         A == WAdd ? BAdd : A == WSub ? BSub : A == WMul ? BMul : A == WMulK ? BMulK : BDiv;
     const EvalFailure f = NodeBinary<op>(n, w.ArgumentL.Src == SrcConst, a, b, arg);
-    if (f != EvalFailure::None) return Failed(f);
+    if (f != EvalFailure::None) return f;
   }
-  FixedDecimal v;
-  EvalFailure f = ApplyUnary<UFn + static_cast<int>(F)>(arg, v);
-  if (f != EvalFailure::None) return Failed(f);
+  return ApplyUnary<UFn + static_cast<int>(F)>(arg, v);
+}
+
+// The second half: the product of v = f(argument) with the amplitude, and the
+// sum or difference with the offset, as the ending has them.
+template <uint8_t End>
+CURVIX_HOT_INLINE Result WaveEnding(const ExprProgram::WaveParts& w, const Context& ctx,
+                                    int64_t x, FixedDecimal v) {
+  EvalFailure f = EvalFailure::None;
   if constexpr (End <= EMulSubFrom) {
     const FixedDecimal amplitude = ReadLeaf(w.Amplitude, ctx, x);
     f = w.AmplitudeIsFraction
@@ -45,10 +54,26 @@
   return Ok(v);
 }
 
+template <Fn F, uint8_t A, uint8_t End>
+Result EvalWave(const Node& n, const Context& ctx, int64_t x) {
+  FixedDecimal v;
+  const EvalFailure f = WaveFunction<F, A>(n, ctx, x, v);
+  if (f != EvalFailure::None) return Failed(f);
+  return WaveEnding<End>(*n.Wave, ctx, x, v);
+}
+
+// Whether the argument reads x; a lone leaf argument is ArgumentR.
+template <uint8_t A>
+bool ArgumentReadsX(const ExprProgram::WaveParts& w) {
+  return w.ArgumentR.Src == SrcX || (A != WLeaf && w.ArgumentL.Src == SrcX);
+}
+
 // The same over a block. Variables cannot change during a block: each is read
 // once and the wave runs with it as a constant (missing leaves are never
 // variables). A product by a constant fraction tells its sides apart by the
-// sources, so its argument keeps them.
+// sources, so its argument keeps them. An argument without x, as in
+// x·sin(a) + b, has one sine or cosine for the whole block: it is computed
+// once, and only the ending runs for each x.
 template <Fn F, uint8_t A, uint8_t End>
 bool BatchWave(const Node& n, const Block& b, int32_t count, int64_t* values,
                EvalFailure* fails) {
@@ -63,6 +88,23 @@
   }
   Node local = n;
   local.Wave = &w;
+  if (!ArgumentReadsX<A>(w)) {
+    FixedDecimal v;
+    const EvalFailure f = WaveFunction<F, A>(local, b.Ctx, 0, v);  // x is not read
+    if (f != EvalFailure::None) {
+      std::fill(values, values + count, int64_t{0});
+      std::fill(fails, fails + count, f);
+      return count > 0;
+    }
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const Result r = WaveEnding<End>(w, b.Ctx, b.X[i], v);
+      values[i] = r.Raw;
+      fails[i] = r.Fail;
+      any |= r.Fail != EvalFailure::None;
+    }
+    return any;
+  }
   return ScalarBlock<&EvalWave<F, A, End>>(local, b, count, values, fails);
 }
 
